The drawing test for the picture viewer only paints into a display area of 1000 x 600. Its only scaled picture is limited by the width. A picture limited by the height, or a mistake that shows only in an area of another size, would go unnoticed.

Let the test draw into smaller areas too. Cover pictures scaled to the full height, a picture in an area larger than, equal to and narrower than itself, the shell icon, and a missing file. Also check that painting stays inside the smaller area. The existing checks stay as they are.

The helper `Canvas::Draw` passes a fixed `RECT{0, 0, 1000, 600}` to `DrawPictureFile`, which is also the whole surface. Every expectation in the drawing test is therefore about one display area. `DrawPictureFile` takes the client rectangle as a parameter, because the real display window has whatever size the frame gives it. An implementation that assumed 1000 x 600 somewhere would satisfy all the present checks.

The second gap is in the pictures. The 100 x 50 picture fits and stays at its natural size, and the 2000 x 500 one is scaled to the full width. The declared rule has a third outcome: scaling to the full height and centring horizontally. No picture here reaches it. The arithmetic in `FitPicture` probably has its own test, but this is the place to check that the pixels really land where that arithmetic says.

I give `Draw` a width and a height that default to 1000 and 600. The existing calls then compile unchanged and pass the same rectangle as before. The alternative is a `Canvas` whose surface has a configurable size. I prefer to keep the surface at 1000 x 600 and draw into its top left part, because the pixels beyond the area then still exist and can be inspected. A surface cut to the area would hide any painting past its edge.

To see such painting, the surface needs a known colour that is not black before the draw. I add a small `Fill` on top of `FillSolid`, which the widget base header already declares and which `photo_viewer.h` brings in through its own includes. I keep every area at the origin. The header speaks of a client rectangle, and a client rectangle starts at (0, 0), so an offset rectangle would test something that nobody is promised.

Take `small.bmp` as the first example. Today `Draw` can only place it in 1000 x 600, where its top left pixel is at (450, 275). With 400 and 300 passed, the left edge is (400 - 100) / 2 = 150 and the top edge is (300 - 50) / 2 = 125. The red pixels therefore run from (150, 125) to (249, 174). With the surface filled blue first, (399, 299) must turn black as the last pixel of the area, while (400, 299) and (399, 300) must stay blue.

The same file also serves two other sizes. In an area of 100 x 50 it fits exactly, so the corner pixels (0, 0) and (99, 49) are red. That is the boundary between fitting and scaling. In an area of 50 x 65 the picture is too wide, so it shrinks to 50 x 25 and starts at (65 - 25) / 2 = 20. Choosing 65 for the height keeps the top edge a whole number, so the expectation does not depend on how a half pixel is rounded.

For the full height I use two pictures in the default area. A 300 x 1200 picture becomes 150 x 600 and starts at x = 425. A 1600 x 1200 picture becomes 800 x 600 and starts at x = 100. The second one matters because it is wider than it is tall, yet the height still limits it: its ratio of 4:3 is smaller than the 5:3 of the area. Code that merely asked whether the picture is landscape would scale it to the full width, and the tall picture alone would not reveal that.

Scaled edges are smoothed, as the comment on the 2000 x 500 case already says, so I do not check the border pixels of scaled pictures. I keep the same kind of margin as that case, with points two pixels inside the picture and a little way outside it. All the scaled pictures are reduced to exactly half, which is the ratio that case uses as well. The interior of a solid picture should therefore come out in the exact colour here too. At natural size I can check exact corners.

The icon and the missing file belong in the smaller area too, because both depend on the rectangle in their own way. In 400 x 300 the 32 x 32 icon covers x from 184 to 215 and y from 134 to 165. The test looks for some lit pixels in that square and for none in the rest of the area on all four sides. For the missing file I fill the surface red first. The 400 x 300 area must then be entirely black, and the pixel at (400, 0) must stay red.

The order of the cases stays safe. Each draw paints its whole area black before anything else, and the existing cases draw into the full 1000 x 600, so a colour left behind by `Fill` cannot reach their checks. I place each new case beside the one it varies, which lets those that draw `small.bmp` or `notes.txt` again reuse the file already written in the temporary folder. The comment on `Canvas` has to mention that a draw may cover only part of the surface. The program itself needs no change, since all the expectations follow from what `DrawPictureFile` and `FitPicture` already promise.

@@ -14,7 +14,7 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A 1000 x 600 drawing surface that DrawPictureFile paints into.
+// A 1000 x 600 drawing surface; DrawPictureFile paints into all of it or into its top left part.
 class Canvas {
  public:
   Canvas() {
@@ -29,7 +29,12 @@
     DeleteObject(bitmap_);
     DeleteDC(dc);
   }
-  void Draw(const std::string& path) { DrawPictureFile(dc, RECT{0, 0, 1000, 600}, path); }
+  // Draws into a display area of `width` x `height` at the top left of the surface.
+  void Draw(const std::string& path, int width = 1000, int height = 600) {
+    DrawPictureFile(dc, RECT{0, 0, width, height}, path);
+  }
+  // Covers the whole surface, so that painting outside a smaller display area shows.
+  void Fill(COLORREF colour) { FillSolid(dc, RECT{0, 0, 1000, 600}, colour); }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
   // Pixels in [left, right) x [top, bottom) that are not black.
   int Lit(int left, int top, int right, int bottom) const {
@@ -61,6 +66,32 @@
     EXPECT_EQ(canvas.At(549, 325), kBlack);
   }
   {
+    // The same picture in 400 x 300: at (150, 125), and nothing painted outside the area.
+    canvas.Fill(kBlue);
+    canvas.Draw(folder.Join("small.bmp"), 400, 300);
+    EXPECT_EQ(canvas.At(150, 125), kRed);
+    EXPECT_EQ(canvas.At(249, 174), kRed);
+    EXPECT_EQ(canvas.At(149, 125), kBlack);
+    EXPECT_EQ(canvas.At(150, 124), kBlack);
+    EXPECT_EQ(canvas.At(399, 299), kBlack);
+    EXPECT_EQ(canvas.At(400, 299), kBlue);
+    EXPECT_EQ(canvas.At(399, 300), kBlue);
+  }
+  {
+    // An area of its own size is covered from corner to corner.
+    canvas.Draw(folder.Join("small.bmp"), 100, 50);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(99, 49), kRed);
+  }
+  {
+    // 50 x 65 is too narrow for it: the full width, 25 high, from y = 20.
+    canvas.Draw(folder.Join("small.bmp"), 50, 65);
+    EXPECT_EQ(canvas.At(2, 22), kRed);
+    EXPECT_EQ(canvas.At(47, 42), kRed);
+    EXPECT_EQ(canvas.At(25, 17), kBlack);
+    EXPECT_EQ(canvas.At(25, 47), kBlack);
+  }
+  {
     // 2000 x 500: the full width, 250 high, from y = 175 (edges smoothed by the scaling).
     testing::WriteSolidBmp(folder.Join("wide.bmp"), 2000, 500, kBlue);
     canvas.Draw(folder.Join("wide.bmp"));
@@ -70,6 +101,24 @@
     EXPECT_EQ(canvas.At(500, 427), kBlack);
   }
   {
+    // 300 x 1200: the full height, 150 wide, from x = 425.
+    testing::WriteSolidBmp(folder.Join("tall.bmp"), 300, 1200, kRed);
+    canvas.Draw(folder.Join("tall.bmp"));
+    EXPECT_EQ(canvas.At(427, 2), kRed);
+    EXPECT_EQ(canvas.At(572, 597), kRed);
+    EXPECT_EQ(canvas.At(422, 300), kBlack);
+    EXPECT_EQ(canvas.At(577, 300), kBlack);
+  }
+  {
+    // 1600 x 1200 is wider than tall, but the height still limits it: 800 wide, from x = 100.
+    testing::WriteSolidBmp(folder.Join("large.bmp"), 1600, 1200, kBlue);
+    canvas.Draw(folder.Join("large.bmp"));
+    EXPECT_EQ(canvas.At(102, 2), kBlue);
+    EXPECT_EQ(canvas.At(897, 597), kBlue);
+    EXPECT_EQ(canvas.At(97, 300), kBlack);
+    EXPECT_EQ(canvas.At(902, 300), kBlack);
+  }
+  {
     // A text file is no picture: its 32 x 32 shell icon, centred, and black around it.
     testing::WriteText(folder.Join("notes.txt"), "text");
     canvas.Draw(folder.Join("notes.txt"));
@@ -77,6 +126,13 @@
     EXPECT_EQ(canvas.Lit(0, 0, 1000, 284), 0);
     EXPECT_EQ(canvas.Lit(0, 316, 1000, 600), 0);
     EXPECT_EQ(canvas.Lit(0, 284, 484, 316), 0);
+    // In 400 x 300 the icon is centred in that area.
+    canvas.Draw(folder.Join("notes.txt"), 400, 300);
+    EXPECT_GT(canvas.Lit(184, 134, 216, 166), 0);
+    EXPECT_EQ(canvas.Lit(0, 0, 400, 134), 0);
+    EXPECT_EQ(canvas.Lit(0, 166, 400, 300), 0);
+    EXPECT_EQ(canvas.Lit(0, 134, 184, 166), 0);
+    EXPECT_EQ(canvas.Lit(216, 134, 400, 166), 0);
   }
   {
     // So is a folder.
@@ -88,6 +144,11 @@
     // A file that is gone draws nothing but black.
     canvas.Draw(folder.Join("gone.bmp"));
     EXPECT_EQ(canvas.Lit(0, 0, 1000, 600), 0);
+    // The black covers a smaller area and ends with it.
+    canvas.Fill(kRed);
+    canvas.Draw(folder.Join("gone.bmp"), 400, 300);
+    EXPECT_EQ(canvas.Lit(0, 0, 400, 300), 0);
+    EXPECT_EQ(canvas.At(400, 0), kRed);
   }
 }
 
